The crash filter promises a dump for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the end-to-end crash tests expect only SIGSEGV or SIGABRT as the terminating signal. A filter that forgot one of the other three would still pass. Please cover SIGBUS, SIGFPE and SIGILL with the same checks on wait status, dump and callback marker, both on the main thread and on a second thread that has not asked for an alternate signal stack. Also confirm that a signal outside the promised set, SIGTERM, ends the process without leaving a dump or running the callback.

The header of the crash filter names five crash signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The parameter table of `CrashChildTest` pairs each mode with an expected terminating signal, and the crashing entries there use SIGSEGV or SIGABRT. So three of the five promised signals have no end-to-end case. If `SInstallDumpFilter` skipped SIGFPE, for example, no case in this table would notice.

The gap matters because a missing signal fails silently. The process would still die by the right signal, since the default action does that anyway, but there would be no dump and no callback. Someone would find out only when a crash in the field left nothing behind. A test has to look for the dump itself, and the parameterised test body already does that thoroughly, so I want the new signals to go through that body.

The obvious route is to give `zk_crash_child` more modes. That program is separate source, though, and its mode strings are its own contract; a mode it does not know would probably just be rejected. The tests can reach the filter directly, because `base/crash_filter.h` is included here and the filter is an ordinary function call. A forked copy of the test binary can therefore install the filter and raise the signal itself, with no change to the child program.

I prefer `raise` to provoking real faults. An integer division by zero delivers SIGFPE on x86 but not on every architecture, and a trap instruction does not always give SIGILL. `raise` gives exactly the signal I ask for on the calling thread everywhere. The header says that after the dump the process ends by the signal's default action, and it makes no exception for signals that were sent rather than caused by a fault, so `WTERMSIG` can be checked as it is for the existing cases.

The forked copy needs a few things in the right order. It changes into the temporary directory first, because the dump goes into the working directory. It then stores the marker path in `g_markerPath` and only afterwards calls `SInstallDumpFilter`. That order is essential: the reporter is a copy of the process made at installation, so a path assigned later would never reach the callback. The assignment happens after the fork, so the parent test process keeps its own empty value and never installs the filter through this route.

The callback, `WriteMarker`, has to produce the three lines that the test body reads when a marker is expected: the dump's file name, the working directory, and "dump present" if the file can be found under the name it was given. `fs::current_path()` should match `crashDir`, because the test takes `crashDir` from `fs::canonical`. The existence check uses the relative name, which also proves that the reporter runs in the crashed process's directory.

The second-thread cases come from another sentence in the header: a thread without an alternate stack still gets dumps for every crash except a stack overflow. A plain `std::thread` that never calls `InstallCrashAltStack` and then raises the signal is precisely that situation. I run all three signals there as well as on the main thread, since the extra entries cost one line each and share every check.

SIGTERM is the negative counterpart. The filter is installed with the same callback, but SIGTERM is not one of the five signals, so its default action should end the process with nothing written. In the table this is `dump` false and `callback` false with `signal` set to SIGTERM. The body then expects no file with ".dmp" in its name and no marker. Without such a case, a handler installed too widely would go unnoticed, and an ordinary request to stop would look like a crash.

To select the route, `CrashCase` gets a trailing member `origin` with the default `Origin::CrashChild`. The existing entries give four initialisers, so they keep going through `RunChild` with the same arguments as today. A trailing default is less noisy than a fifth value on each existing line, and it avoids deriving the route from the spelling of `mode`, which would make the test's display name carry hidden meaning. For the new entries `mode` serves only as a label.

One existing check needs to know which program crashed. The backtrace assertion searches for the literal "zk_crash_child", and a forked copy of the test binary would show its own name instead. I compute `program` once: it stays "zk_crash_child" for the child and becomes the file name behind /proc/self/exe for the forked copy. The assertion keeps its strength, because it still requires the crashed program's name after the "[backtrace]" heading.

There is a small trap with the backtrace of the thread cases. If `raise` were the last call in the thread's lambda, an optimising compiler could turn it into a jump, and the lambda's frame would vanish. With `_exit(127)` after `raise`, the call keeps its frame in the test binary. The same `_exit` catches a signal that fails to end the process: the copy then exits normally, `WIFSIGNALED` is false, and the test fails with the status printed. Distinct exit codes 125 and 126 mark a failed `chdir` and a refused installation.

Take SIGFPE, which is 8 on Linux. At present no table entry expects 8, so a filter that ignores it gives a green run. With the "raise-fpe" entry, the copy must die with `WTERMSIG(status)` equal to 8, leave one dump whose text contains "signal: 8 ", and write a marker whose first line is that dump's file name. If the filter had no handler for SIGFPE, the status would still be right, but the dump count would be 0 instead of 1 and the case would fail.

Take SIGTERM, which is 15. The "raise-term" entry expects `WTERMSIG(status)` to be 15, an empty list of dumps and no marker file. If somebody added SIGTERM to the filter's signal list, the copy would still end with 15, but the list of dumps would hold one name and `EXPECT_TRUE(dumps.empty())` would fail. The two examples together pin the set from both sides.

The remaining details are small. `WriteMarker` needs `<fstream>` and the second thread needs `<thread>`. The wait loop in `RunRaised` retries on EINTR in the same way as the other waits, so that an interrupted `waitpid` does not lose the status. The dump name stays "VMCVL_a/../b c_" for both routes, so the new signals also check its reduction in a process that installs the filter directly. The comment at the top of the file should say that some runs now use forked copies of the test binary.

@@ -1,7 +1,8 @@
 /*
  * Tests the crash dump filter. Name reduction and dump file naming are tested as pure functions.
  * The filter is then tested end to end by forking and execing zk_crash_child, which lives beside
- * this test binary, once per misbehaviour mode. Each run checks the wait status, the single .dmp
+ * this test binary, once per misbehaviour mode, and by raising further signals in forked copies of
+ * this test binary that install the filter themselves. Each run checks the wait status, the .dmp
  * file in the child's working directory and its text sections, and the marker file its callback
  * writes. Separate tests check that a null name is refused and that the debugger probe notices a
  * ptrace tracer.
@@ -17,8 +18,10 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -92,6 +95,55 @@
     return status;
 }
 
+// Where the signal of a case comes from: the crash child misbehaving in the case's mode, or
+// raise() in a forked copy of this test binary, on its main thread or on a second thread.
+enum class Origin { CrashChild, MainThread, OtherThread };
+
+// The marker file of WriteMarker. Set in the forked copy before the filter is installed, because
+// the reporter is a copy of the process made at installation.
+std::string g_markerPath;
+
+// The crash callback of the forked copies. It writes three lines: the dump's file name, the
+// working directory and whether the dump is found there by that name.
+void WriteMarker(const char* pszDumpFile)
+{
+    std::ofstream out(g_markerPath);
+    out << pszDumpFile << '\n'
+        << fs::current_path().string() << '\n'
+        << (fs::exists(pszDumpFile) ? "dump present" : "dump missing") << '\n';
+}
+
+// Forks a copy of this test binary that installs the filter in `dir` and raises the signal, and
+// returns the copy's wait status.
+int RunRaised(int signalNumber, Origin origin, const std::string& dir, const std::string& dumpName,
+              const std::string& marker)
+{
+    pid_t pid = ::fork();
+    // The copy must end by the signal. Exit 125 means it could not enter the directory, 126 that
+    // the filter was not installed, and 127 that it survived the signal.
+    if (pid == 0) {
+        if (::chdir(dir.c_str()) != 0)
+            ::_exit(125);
+        g_markerPath = marker;
+        if (SInstallDumpFilter(dumpName.c_str(), WriteMarker) != 1)
+            ::_exit(126);
+        // _exit follows raise so that the call keeps a frame of this program in the backtrace.
+        const auto crash = [signalNumber] {
+            ::raise(signalNumber);
+            ::_exit(127);
+        };
+        // The second thread has no InstallCrashAltStack() call: only a stack overflow needs one.
+        // It ends the whole process, so join does not return.
+        if (origin == Origin::OtherThread)
+            std::thread(crash).join();
+        crash();
+    }
+    int status = 0;
+    // Retried on EINTR, as in RunChild.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
 using zktest::Lines;
 
 // The path of the mapping in the dump's memory map that holds `address`.
@@ -121,6 +173,8 @@
     int signal;          // 0: the program ends normally
     bool dump;
     bool callback;
+    // For the raised signals, mode is only the name of the case.
+    Origin origin = Origin::CrashChild;
 };
 
 // Names each parameter by its mode in test output.
@@ -138,7 +192,17 @@
 
     // The name "VMCVL_a/../b c_" must reduce to "VMCVL_a____b_c_": the four bytes "/../" and the
     // space each become '_'.
-    int status = RunChild({c.mode, crashDir, "VMCVL_a/../b c_", marker});
+    const std::string dumpName = "VMCVL_a/../b c_";
+    // The program that crashes; the backtrace must name it.
+    std::string program;
+    int status = 0;
+    if (c.origin == Origin::CrashChild) {
+        program = "zk_crash_child";
+        status = RunChild({c.mode, crashDir, dumpName, marker});
+    } else {
+        program = fs::read_symlink("/proc/self/exe").filename().string();
+        status = RunRaised(c.signal, c.origin, crashDir, dumpName, marker);
+    }
     if (c.signal) {
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), c.signal);
@@ -172,7 +236,7 @@
         EXPECT_NE(dump.find("instruction address: 0x" + pcHex + "\n"), std::string::npos) << dump;
         size_t bt = dump.find("[backtrace]\n");
         ASSERT_NE(bt, std::string::npos);
-        EXPECT_NE(dump.find("zk_crash_child", bt), std::string::npos) << "no frame of the program";
+        EXPECT_NE(dump.find(program, bt), std::string::npos) << "no frame of " << program;
         EXPECT_NE(dump.find("[end]\n"), std::string::npos);
         if (std::string(c.mode) == "null") {
             EXPECT_NE(dump.find("fault address: 0x0000000000000000\n"), std::string::npos);
@@ -205,6 +269,16 @@
                       CrashCase{"overflow", SIGSEGV, true, true},
                       CrashCase{"thread-overflow", SIGSEGV, true, true},
                       CrashCase{"keep", SIGSEGV, true, true},
+                      // The other crash signals, on the main thread and on a
+                      // thread without an alternate stack.
+                      CrashCase{"raise-bus", SIGBUS, true, true, Origin::MainThread},
+                      CrashCase{"raise-fpe", SIGFPE, true, true, Origin::MainThread},
+                      CrashCase{"raise-ill", SIGILL, true, true, Origin::MainThread},
+                      CrashCase{"thread-bus", SIGBUS, true, true, Origin::OtherThread},
+                      CrashCase{"thread-fpe", SIGFPE, true, true, Origin::OtherThread},
+                      CrashCase{"thread-ill", SIGILL, true, true, Origin::OtherThread},
+                      // Not a crash signal: the default action, no dump and no callback.
+                      CrashCase{"raise-term", SIGTERM, false, false, Origin::MainThread},
                       CrashCase{"nocallback", SIGSEGV, true, false},
                       // No dump written (its folder is gone): no callback either.
                       CrashCase{"nodump", SIGSEGV, false, false},
